The DXF dictionary lookups compare handles as raw text. A handle is a hexadecimal number, so "2a", "2A" and "02A" name the same object, yet a dictionary or xrecord whose own handle is spelled differently from the reference to it is treated as missing. A nested dictionary listed under another spelling is also mistaken for a root. Visual styles and material extension data are then dropped, or could come from the wrong dictionary, without any sign of it. `findNamedDictionary` and `dictionaryXrecords` should match handles regardless of letter case and leading zeros. References that already match exactly must keep finding the same record.

The two dictionary helpers follow handles through the read state. `findNamedDictionary` skips every dictionary whose handle is in `entryHandles`, then looks in the rest for an entry of the wanted name and follows that entry's handle. `dictionaryXrecords` finds one dictionary by handle and then finds an xrecord for each of its entries. All four steps, which are one set test and three map lookups, compare strings byte for byte.

That is stricter than the data deserves. A handle in a DXF file is a hexadecimal number written as text, and the read state files dictionaries and xrecords under the text exactly as the file has it. Nothing obliges a writer to spell the object's own handle and a reference to it in the same way. "2a", "2A" and "02A" are one number but three different map keys.

The rest of the reader already allows for this in places. Several tables of the read state, such as the section settings and the solid-history chain, are keyed by normalised handles: upper case, with leading zeros gone but the last. The step that resolves links retries a failed lookup with the upper-cased handle. The dictionary helpers have no such allowance, so I treat this as a bug in them and not as a limit of the format.

Take a root dictionary "C" with an entry ACAD_VISUALSTYLE that points at "2a", while the dictionary itself was read under "2A". Today `dictionaries.find("2a")` misses, the loop moves on, and with no other candidate the function returns null. With the new lines the exact lookup still misses, but the match key of "2a" is "2A", the index holds that key, and the function returns the entries stored under "2A".

The root test fails in the opposite direction, and that is worse. Suppose dictionary "4D" is nested and `entryHandles` lists it as "4d". Today `entryHandles.contains("4D")` is false, so the nested dictionary is searched as if it were a root, and an entry in it that happens to carry the wanted name can be returned. Once both sides are reduced to "4D", the dictionary is skipped as intended. Making only the lookups tolerant would leave this half broken, so the set test has to change as well.

For `dictionaryXrecords`, calling it with "1F" when the dictionary is filed under "01F" gives an empty list today. With the new lines the dictionary is found. An entry in it that points at "3b" also finds the xrecord filed under "3B", and the pair in the result carries the entry's name and a copy of that record's groups, as it does for an exact match.

The match key uses the same rule as the normalised tables: drop leading zeros while more than one character remains, then upper-case the ASCII letters. "0" and "000" both become "0", and empty text stays empty. I don't parse the handle into an integer, because text that is not hexadecimal would then need a rule of its own. With a text key, an odd handle such as "X1" simply maps to itself and keeps matching itself.

The alternative is to normalise the handles when the sections file them, which would make every lookup a plain find. However, the read state deliberately keeps these handle texts as written, and other passes probably read the same maps with raw handles. That would be a wider change than this problem needs, so I keep the stored keys alone and make the tolerance part of the lookup.

A second tempting route is to retry with `upperCased`, as the link step does. That handles "2a" against a stored "2A", but not the reverse, because a stored key in lower case can't be reached by upper-casing the request. It also does nothing about leading zeros. Since the stored side can vary too, both sides have to go through the same key, and that means an index over the table.

Building that index costs one pass over the table, so I only do it when it is needed. `HandleLookup` tries the exact text first and builds its index at the first miss. In `dictionaryXrecords` a miss is ordinary, because an entry may point at something that is not an xrecord, so one lookup object serves the whole loop and the pass happens at most once per call for the xrecords. Scanning the table on every miss would multiply the number of entries by the number of records.

Trying the exact text first also matters for compatibility. Whenever a map lookup succeeds today, it gives the same record afterwards, even if the file holds both "1A" and "01A" as separate keys. Only a reference that misses today can get a different answer from the lookup itself. The root test is the one place where an existing result may change, and it changes only where a dictionary is in fact listed under another spelling.

If a request misses exactly and two stored spellings share its key, I need a fixed choice. The maps are unordered, so taking whichever spelling the walk meets first would make the result depend on hashing. The index keeps the lesser text of the two instead. A file like that is malformed anyway, but it should at least load the same way each time.

Empty handles need some care. `dictionaryXrecords` returns an empty list for an empty handle, as it does now, but with the new lines it does so before any lookup. Inside `HandleLookup`, an empty handle gets its exact try and nothing more, so it can't acquire a new meaning. The pointer that `findNamedDictionary` returns must outlive the local lookup object, and it does, because the index stores only addresses of entries in the read state's own map and never copies of them.

A test should pin down a lower-case reference to an upper-case key and the reverse, a leading zero on either side, a nested dictionary listed under another spelling that must not count as a root, and an xrecord reached through a differently written entry. It should also hold that an exact key wins over another spelling of the same number, and that a handle naming nothing still gives null or an empty list. No signature changes, so the visual-style and material steps that call these helpers need no change of their own.

@@ -3,12 +3,14 @@
  * handles transparency between packed and percent form, packed and RGB colours, orthographic view
  * names and codes, named dictionaries and their xrecords, and table cell text styles measured
  * against their table style. The dictionary helpers see only what the read state holds when they
- * are called.
+ * are called; they match handles by number, so letter case and leading zeros make no difference.
  */
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "torv/core/ascii_case.hpp"
 #include "torv/engine/drawing.hpp"
@@ -35,6 +37,22 @@
   return error == std::errc{} ? static_cast<std::uint32_t>(static_cast<std::uint64_t>(value)) : 0;
 }
 
+// The form in which two spellings of one handle are equal: upper case,
+// leading "0"s gone but the last. "2a" and "02A" both give "2A", "000" gives
+// "0", and empty text stays empty.
+std::string handleMatchKey(std::string_view handle) {
+  while (handle.size() > 1 && handle.front() == '0') handle.remove_prefix(1);
+  return core::asciiUpper(handle);
+}
+
+// The match keys of all the handles.
+std::unordered_set<std::string> handleMatchKeys(const std::set<std::string>& handles) {
+  std::unordered_set<std::string> keys;
+  keys.reserve(handles.size());
+  for (const std::string& handle : handles) keys.insert(handleMatchKey(handle));
+  return keys;
+}
+
 // The text style a row of a table shows under its table style.
 std::string_view rowTextStyle(const engine::TableStyle* style, std::size_t row) {
   // With no table style every row shows "Standard".
@@ -45,6 +63,48 @@
   if (style->hasHeader && row == (style->hasTitle ? 1U : 0U)) return style->rows[1].textStyle;
   return style->rows[0].textStyle;
 }
+
+// Finds the records of one read-state table by handle. The table keys them by
+// the handle as the file writes it, and a reference may spell the same handle
+// differently. The table must outlive the lookup and stay unchanged meanwhile.
+template <class Record>
+class HandleLookup {
+ public:
+  using Records = std::unordered_map<std::string, Record>;
+
+  explicit HandleLookup(const Records& records) noexcept : records_(records) {}
+
+  // The table's own record, or null. A key spelled exactly like the handle
+  // comes before any other spelling of it.
+  [[nodiscard]] const Record* find(const std::string& handle) {
+    if (const auto exact = records_.find(handle); exact != records_.end()) return &exact->second;
+    // Empty text is no handle, so it has no other spelling.
+    if (handle.empty()) return nullptr;
+    if (!indexed_) buildIndex();
+    const auto match = index_.find(handleMatchKey(handle));
+    return match != index_.end() ? &match->second->second : nullptr;
+  }
+
+ private:
+  using Entry = typename Records::value_type;
+
+  // Runs at the first handle without an exact key, so a file that spells its
+  // handles consistently seldom pays for it.
+  void buildIndex() {
+    index_.reserve(records_.size());
+    for (const Entry& record : records_) {
+      const auto [place, added] = index_.try_emplace(handleMatchKey(record.first), &record);
+      // Of two keys for one handle the lesser text wins, so the choice does not follow the
+      // table's hash order.
+      if (!added && record.first < place->second->first) place->second = &record;
+    }
+    indexed_ = true;
+  }
+
+  const Records& records_;
+  std::unordered_map<std::string, const Entry*> index_;  // by match key
+  bool indexed_ = false;
+};
 
 }  // namespace
 
@@ -130,13 +190,17 @@
 const std::vector<DictionaryEntry>* findNamedDictionary(const std::set<std::string>& entryHandles,
                                                         std::string_view name) {
   const auto& dictionaries = readState().dictionaries;
-  // Dictionaries whose handles are in entryHandles are skipped; the first entry elsewhere whose
-  // name matches, ignoring case, and which points at a known dictionary gives the result.
+  HandleLookup<std::vector<DictionaryEntry>> dictionariesByHandle(dictionaries);
+  const std::unordered_set<std::string> listedKeys = handleMatchKeys(entryHandles);
+  // Dictionaries whose handles are in entryHandles, in any spelling, are skipped; the first entry
+  // elsewhere whose name matches, ignoring case, and which points at a known dictionary gives the
+  // result.
   for (const auto& [handle, entries] : dictionaries) {
-    if (entryHandles.contains(handle)) continue;
+    if (listedKeys.contains(handleMatchKey(handle))) continue;
     for (const DictionaryEntry& entry : entries) {
       if (!core::sameIgnoringAsciiCase(entry.name, name)) continue;
-      if (const auto found = dictionaries.find(entry.handle); found != dictionaries.end()) return &found->second;
+      // The pointer leads into the read state, not into the lookup, so it stays good after return.
+      if (const auto* found = dictionariesByHandle.find(entry.handle); found != nullptr) return found;
     }
   }
   return nullptr;
@@ -145,13 +209,18 @@
 std::vector<std::pair<std::string, std::vector<engine::RawGroup>>> dictionaryXrecords(const std::string& handle) {
   std::vector<std::pair<std::string, std::vector<engine::RawGroup>>> found;
   const DxfReadState& state = readState();
-  const auto dictionary = state.dictionaries.find(handle);
   // An empty handle or an unknown dictionary gives an empty list, and entries without an xrecord
   // are left out.
-  if (handle.empty() || dictionary == state.dictionaries.end()) return found;
-  for (const DictionaryEntry& entry : dictionary->second) {
-    if (const auto record = state.xrecords.find(entry.handle); record != state.xrecords.end()) {
-      found.emplace_back(entry.name, record->second);
+  if (handle.empty()) return found;
+  HandleLookup<std::vector<DictionaryEntry>> dictionaries(state.dictionaries);
+  const std::vector<DictionaryEntry>* entries = dictionaries.find(handle);
+  if (entries == nullptr) return found;
+  // One lookup serves all entries: those that point at other objects miss, and the index of the
+  // xrecords is then built once, not once per entry.
+  HandleLookup<std::vector<engine::RawGroup>> xrecords(state.xrecords);
+  for (const DictionaryEntry& entry : *entries) {
+    if (const auto* record = xrecords.find(entry.handle); record != nullptr) {
+      found.emplace_back(entry.name, *record);
     }
   }
   return found;
